The whole-image oracle test leaves out the OTPROM region. It stores 0 in the OTPROM checksum field and decodes with an OTPROM size of 0, so it only shows that an absent region comes back empty. A wrong offset, a wrong checksum field or a broken codec step for that region would go unnoticed there. Please have the test cover a stored OTPROM region in both forms the oracle supports: coded like the other regions, and plain as nRF5 UICR bytes are. A mismatch between the stored form and the requested form should show as a failed checksum. Keep the empty-region check.

The test builds a complete image, stores it and compares what `decodeImage` gives back. FLASH and EEPROM each have real content, a CRC in the parameter block and an equality check at the end. OTPROM has none of these: `putLe32(b + 4084, 0)` fills its CRC field with a constant, the decode call passes 0 as the last size, and the only expectation is `img.otprom.isEmpty()`. A decoder that read OTPROM from the wrong offset or compared the wrong CRC field would still pass this test.

The gap matters more for OTPROM than it would for another region, because `decodeImage` has a last parameter, `otpromPlain`, that applies to this region alone. It exists because nRF5 UICR bytes are stored without the transfer codec. The test's one call on the stored image leaves the parameter at its default of false and asks for no OTPROM bytes, so neither branch does visible work here.

I extend this test and do not write a new one. The CRC at 4084 only means something inside a parameter block that also carries the check positions, and the test already builds such blocks for two channels. A separate test would have to repeat the key, position and CRC set-up to reach the same point. I also prefer `decodeImage` to the simpler `decodeSlotRegion`, since the latter returns bytes without a CRC verdict and has no plain option.

The content is 200 bytes generated by `i * 13 + 5`, padded with zeros to one 512-byte sector. The first two bytes are 0x05 and 0x12, which make the little-endian word 0x1205. With positions 5, 12 and 2 the codec exchanges bits 5 and 11, 12 and 4, and 2 and 14, so the word becomes 0x4211 and the stored region starts with 0x11 0x42. Under the present lines none of this is stored and the result is an empty array. With the new lines the default decode has to return 0x05 0x12 at the start, exactly 200 bytes in all, and report `otpromCrcOk` as true.

Coding into a second buffer, where the EEPROM lines work in place, keeps both forms at hand. The coded one is needed again as an expected value: decoding the coded region as plain must return its bytes exactly as stored, starting with 0x11 0x42, and the CRC must fail. That pins down that the option skips the codec and that the caller, not the decoder, decides which form applies. The CRC field covers the uncoded bytes in both cases, so one value serves both forms and the parameter blocks need no second write.

After that the plain sector overwrites the coded one and the decode with the option set must give the original 200 bytes and a valid CRC. I check FLASH and EEPROM again on that result, because a decoder that let the option reach the other regions would return them still coded. The opposite mistake, asking for the codec on plain bytes, has to fail the CRC as well. The content is fixed and its words change under these positions, so both failing checks are deterministic and do not depend on the random fills elsewhere in the test.

The existing emptiness check must not get lost when the main call receives a real size. I keep it as its own decode with size 0. It also becomes sharper: the slot now holds bytes at `kOtpromOffset`, so an empty result shows that the size is respected, where before it could also have meant that there was nothing to find. The comment that ties size 0 to the main call becomes false, so its second sentence goes and the statement moves next to the separate check.

The second OTPROM write comes after the loop that selects the channels. Nothing in the test locks the device before it, so the slot should still accept transfers, and the write is asserted to move 512 bytes in case that assumption is wrong. Only test code changes, and the expectations on the channels, FLASH and EEPROM of the first decode stay as they are.

@@ -463,6 +463,12 @@
         flash[i] = char(i * 7 + 1);
     for (int i = 0; i < eeprom.size(); ++i)
         eeprom[i] = char(0xFF - i);
+    // Written as one sector of 512 bytes. This region has two stored forms: coded like the other
+    // two, or plain, as the nRF5 UICR bytes are.
+    const std::uint32_t otpromSize = 200;
+    QByteArray otprom(int(otpromSize), '\0');
+    for (int i = 0; i < otprom.size(); ++i)
+        otprom[i] = char(i * 13 + 5);
     // Key material from the information sector, 8 bytes for each channel: channel 0 uses bytes 0-7
     // and channel 1 bytes 8-15.
     const QByteArray material = r.dev->peek(kInfoSector + 48, 32);
@@ -484,7 +490,7 @@
         // match only after the hidden head has been put back.
         putLe32(b + 4076, Crc32(flash.constData(), flash.size()));
         putLe32(b + 4080, Crc32(eeprom.constData(), eeprom.size()));
-        putLe32(b + 4084, 0);
+        putLe32(b + 4084, Crc32(otprom.constData(), otprom.size()));
         // Covers bytes 0-4069, which include the enable mark, the positions and the coded key, so
         // it has to come after them. The content CRCs from 4076 on lie outside it.
         putLe32(b + 4072, Crc32(b, 4070));
@@ -502,6 +508,11 @@
     std::memcpy(ee.data(), eeprom.constData(), eepromSize);
     SwapBitPairs(ee.data(), ee.data(), 512, pos);
     ASSERT_EQ(r.disk->pwrite(ee.data(), 512, slotOffset(9) + imagelayout::kEepromOffset), 512);
+    // Both forms are kept: the coded one is stored first, the plain one replaces it further down.
+    AlignedBuffer otPlain(512), otCoded(512);
+    std::memcpy(otPlain.data(), otprom.constData(), otpromSize);
+    SwapBitPairs(otPlain.data(), otCoded.data(), 512, pos);
+    ASSERT_EQ(r.disk->pwrite(otCoded.data(), 512, slotOffset(9) + imagelayout::kOtpromOffset), 512);
 
     for (int c = 0; c < 2; ++c) {
         AlignedBuffer m(4096);
@@ -532,8 +543,8 @@
     }
 
     // Gets image, channel count and the three region sizes; positions and keys have to be found in
-    // the stored data. The OTPROM size 0 must give an empty region.
-    const DecodedImage img = r.dev->decodeImage(9, 2, flashSize, eepromSize, 0);
+    // the stored data.
+    const DecodedImage img = r.dev->decodeImage(9, 2, flashSize, eepromSize, otpromSize);
     ASSERT_EQ(img.channels.size(), 2u);
     for (int c = 0; c < 2; ++c) {
         const DecodedChannel &ch = img.channels[std::size_t(c)];
@@ -553,7 +564,26 @@
     EXPECT_EQ(img.eeprom, eeprom);
     EXPECT_TRUE(img.flashCrcOk);
     EXPECT_TRUE(img.eepromCrcOk);
-    EXPECT_TRUE(img.otprom.isEmpty());
+    EXPECT_EQ(img.otprom, otprom);
+    EXPECT_TRUE(img.otpromCrcOk);
+    // The OTPROM size 0 must give an empty region, although the slot holds bytes there.
+    EXPECT_TRUE(r.dev->decodeImage(9, 2, flashSize, eepromSize, 0).otprom.isEmpty());
+
+    // Taken as plain, the coded region comes back just as it is stored, and its CRC tells that
+    // the form was the wrong one.
+    const DecodedImage mixed = r.dev->decodeImage(9, 2, flashSize, eepromSize, otpromSize, true);
+    EXPECT_EQ(mixed.otprom, QByteArray(reinterpret_cast<const char *>(otCoded.data()), int(otpromSize)));
+    EXPECT_FALSE(mixed.otpromCrcOk);
+    // The plain form needs no other CRC, since the stored one is that of the uncoded bytes.
+    ASSERT_EQ(r.disk->pwrite(otPlain.data(), 512, slotOffset(9) + imagelayout::kOtpromOffset), 512);
+    const DecodedImage uicr = r.dev->decodeImage(9, 2, flashSize, eepromSize, otpromSize, true);
+    EXPECT_EQ(uicr.otprom, otprom);
+    EXPECT_TRUE(uicr.otpromCrcOk);
+    // The option concerns the OTPROM region alone: the other two still pass through the codec.
+    EXPECT_EQ(uicr.flash, flash);
+    EXPECT_EQ(uicr.eeprom, eeprom);
+    EXPECT_FALSE(r.dev->decodeImage(9, 2, flashSize, eepromSize, otpromSize).otpromCrcOk);
+
     // A never-written bank does not decode to valid CRCs.
     const DecodedImage blank = r.dev->decodeImage(10, 1, 16, 0, 0);
     EXPECT_FALSE(blank.channels[0].countCrcOk);
